In the `ContainerFile` tests, each check of a failed load spells out the same steps by hand, and the copies have drifted apart. Most also confirm that the output string is untouched, but the checks for files under four bytes and for trailing bytes look only at the return value. Make every failed-load check in these tests confirm both the failure and the untouched output, without the repeated code. Trailing bytes and truncation should also be reported as tests of their own, separate from `ShortAndOddLengthFiles`. Drop the unused `seeds` vector too. Existing inputs and messages stay.

The contract that these tests guard has two halves. `Container.h` says that on failure `LoadEncryptedText` leaves `out` unchanged, so a proper check of a rejected file needs a false return value and an output string that still holds its earlier content. The tests express this with a sentinel: they set `out` to `"kept"` or `"unchanged"`, expect a false result, and compare the string afterwards.

That sequence is written out by hand at each place, and not every place has all of it. The loop over sizes 0, 1 and 3 in `ShortAndOddLengthFiles` expects false but never compares `out`. The check with three bytes appended to a sound file does the same. In both places the next use of `out` is preceded by a fresh assignment of `"kept"`, so a string overwritten by the failed load is wiped before any comparison could notice it.

A concrete input shows the gap. Take the file of three zero bytes, and suppose that `LoadEncryptedText` clears `out` before it finds that there is no room for the CRC, and then returns false. Under the present lines `EXPECT_FALSE` passes, the loop ends, and the next loop assigns `"kept"` again, so the test is green although the documented behaviour is broken. With the shared check, the string is compared straight after the call. It is `""` instead of `"kept"`, so the test fails for n equal to 3.

`WrongKeyFailsAndKeepsOutput` has a milder form of the same problem. It tries two wrong keys against one `out` and compares only once, after both calls. If the output were overwritten, the comparison would fail but would not say which key caused it. Starting each attempt with its own sentinel ties the failure to one key.

I therefore want one place that knows what a failed load means. The `ContainerFile` fixture is the natural home, because all the affected tests already use it and it owns both `dir` and `path`. I add `loadFails`, which takes a file and a key, sets up the sentinel, calls `LoadEncryptedText`, and reports separately whether the load wrongly succeeded or failed but changed the string. The key defaults to `kKey`, since only the wrong-key test needs another one.

The obvious alternative is a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. I decide against it because a failure would then point at the helper's lines, and the tests could no longer stream their own context such as `"byte " << i` or `n` without a `SCOPED_TRACE` at each loop. Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(loadFails(...)) << n`, so the reported line is the one in the test, the index is kept, and the helper's text explains which half of the contract broke.

A plain `bool` would also keep the line number, but it would merge two different faults into one. A file that loads when it should not and a load that fails but spoils the output have different causes, so the message should tell them apart. I print the string through `::testing::PrintToString`, because a damaged file that does load may give back zero bytes or other unprintable characters, and raw output of those would be hard to read.

Most of the rejection checks also write a byte vector to `path` first. That is the second repeated step, so a small `bytesFail` writes the vector and then calls `loadFails(path)`. It replaces the file at `path`, which the tests already do in each loop. The missing-file test and the wrong-key test do not write any bytes, so they call `loadFails` directly. That is why I keep two functions instead of one with an optional byte argument.

The check that a file is accepted stays written out. For sizes 4, 7 and 11, an all-zero file is valid, because it holds no cipher block and its CRC is zero. That case must return true and set `out` to the empty string, so it needs its own sentinel, and I declare `out` inside the loop for it. The same vector then gets a 1 in its last byte and goes to `bytesFail`. For n equal to 4 that is the byte at index 3, the high byte of the CRC. Today the code builds the zero vector twice in that loop, and one vector serves both steps.

`ShortAndOddLengthFiles` has another awkwardness. After the two loops about short files it goes on to check trailing bytes and then truncation, and all four parts share one `out`. Once the sentinel lives in the fixture, nothing ties these parts together. I leave the short sizes under the existing name and give trailing bytes and truncation a test each. This also helps when something breaks: the `ASSERT_TRUE` on saving the `"Sound=0\n"` text currently ends the whole test if it fails, so the truncation loop would never run.

The split does not change any input. The trailing-bytes test still appends 1, 2 and 3 to a saved file, and the truncation test still saves 30 letters and walks through every proper prefix. For that text the cipher part is 32 bytes and the CRC takes 4, so the prefixes have lengths 0 to 35. Under the present lines, the prefix of length 35 is written, `out` is reset, the load is expected to fail, and `out` is compared. Under the new lines, the same prefix goes through `bytesFail`, with the same two conditions and the same n in the message.

In `EverySingleByteChangeIsDetected` the inner loop becomes one call, with the 108 damaged files unchanged. That test also declares a vector of strings called `seeds` that it never fills or reads, so I take it out while simplifying the same lines. The comments there and above the truncation loop speak of `out`, which is no longer a local variable in either test, so I reword them to speak of the output.

The only real tightening is at the short files, at the trailing bytes and between the two wrong keys. The `Container.h` contract already promises an unchanged `out` on any failure, and the truncation loop already requires it for files of 0, 1 and 3 bytes, although those are cut from a real container and are not filled with zeros. I therefore expect the stricter checks to hold with the code as it stands, but the suite still has to be run to confirm it.

No include changes are needed, since `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, which the tests already use. Two new test names will appear in the test listing, and a filter that selects `ShortAndOddLengthFiles` by name will then cover only the short sizes. What the tests must pin down afterwards is simple: for each rejected input, the load returns false and a string that held `"kept"` still holds it.

@@ -181,6 +181,26 @@
   // dir is declared before path, so the temporary directory is built before path is formed from
   // it.
   std::string path = dir.file("data.cfg");
+
+  // Succeeds when loading file with key fails and leaves the output string as it was. The result is
+  // returned rather than checked here, so that each test reports its own line and message.
+  ::testing::AssertionResult loadFails(const std::string& file, const char* key = kKey) const {
+    std::string out = "kept";
+    if (LoadEncryptedText(file, out, key)) {
+      return ::testing::AssertionFailure() << file << " was loaded as " << ::testing::PrintToString(out);
+    }
+    if (out != "kept") {
+      return ::testing::AssertionFailure()
+             << file << " was rejected, but the output became " << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes bytes as the file at path, which must then fail to load in the same way.
+  ::testing::AssertionResult bytesFail(const std::vector<unsigned char>& bytes) const {
+    zbtest::writeBytes(path, bytes);
+    return loadFails(path);
+  }
 };
 
 TEST_F(ContainerFile, SizeClassesRoundTrip) {
@@ -229,12 +249,11 @@
 
 TEST_F(ContainerFile, WrongKeyFailsAndKeepsOutput) {
   ASSERT_TRUE(SaveEncryptedText(path, "Music=1\n", kKey));
-  std::string out = "unchanged";
   // A key changed in a bit other than the lowest, and a wholly different key, both fail and leave
-  // out as it was.
-  EXPECT_FALSE(LoadEncryptedText(path, out, "TideMArsh"));
-  EXPECT_FALSE(LoadEncryptedText(path, out, "58207413"));
-  EXPECT_EQ(out, "unchanged");
+  // the output as it was.
+  EXPECT_TRUE(loadFails(path, "TideMArsh"));
+  EXPECT_TRUE(loadFails(path, "58207413"));
+  std::string out;
   // Only the ninth character differs, and it is ignored, so this key still opens the file.
   EXPECT_TRUE(LoadEncryptedText(path, out, "TideMarsQ"));
   EXPECT_EQ(out, "Music=1\n");
@@ -244,67 +263,57 @@
   std::string text = "Game = {\n\tLevel=2\n}\nName=\"x\"\n";
   ASSERT_TRUE(SaveEncryptedText(path, text, kKey));
   auto good = zbtest::readBytes(path);
-  std::vector<std::string> seeds;
   // Flips the low bit, the high bit and all eight bits of every byte, cipher and CRC alike; the
   // 29-character text gives 32 + 4 = 36 bytes and so 108 damaged files, each of which must fail
-  // without touching out.
+  // and leave the output alone.
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
       auto bad = good;
       bad[i] ^= flip;
-      zbtest::writeBytes(path, bad);
-      std::string out = "kept";
-      EXPECT_FALSE(LoadEncryptedText(path, out, kKey)) << "byte " << i;
-      EXPECT_EQ(out, "kept");
+      EXPECT_TRUE(bytesFail(bad)) << "byte " << i;
     }
   }
 }
 
 TEST_F(ContainerFile, ShortAndOddLengthFiles) {
-  std::string out = "kept";
   // Files shorter than the four CRC bytes fail outright.
   for (size_t n : {0, 1, 3}) {
-    zbtest::writeBytes(path, std::vector<unsigned char>(n, 0));
-    EXPECT_FALSE(LoadEncryptedText(path, out, kKey)) << n;
+    EXPECT_TRUE(bytesFail(std::vector<unsigned char>(n, 0))) << n;
   }
   // 4 to 11 bytes hold no cipher block: an empty text, valid only with CRC 0.
   for (size_t n : {4, 7, 11}) {
-    zbtest::writeBytes(path, std::vector<unsigned char>(n, 0));
-    out = "kept";
+    std::vector<unsigned char> bytes(n, 0);
+    zbtest::writeBytes(path, bytes);
+    std::string out = "kept";
     EXPECT_TRUE(LoadEncryptedText(path, out, kKey)) << n;
     EXPECT_EQ(out, "");
-    auto bytes = std::vector<unsigned char>(n, 0);
     // The last byte is the CRC's high byte, so a 1 there no longer matches the zero CRC of empty
     // text.
     bytes[n - 1] = 1;
-    zbtest::writeBytes(path, bytes);
-    out = "kept";
-    EXPECT_FALSE(LoadEncryptedText(path, out, kKey)) << n;
-    EXPECT_EQ(out, "kept");
-  }
+    EXPECT_TRUE(bytesFail(bytes)) << n;
+  }
+}
+
+TEST_F(ContainerFile, TrailingBytesFail) {
   // Trailing bytes after a sound file move the CRC and break it.
   ASSERT_TRUE(SaveEncryptedText(path, "Sound=0\n", kKey));
   auto bytes = zbtest::readBytes(path);
   bytes.insert(bytes.end(), {1, 2, 3});
-  zbtest::writeBytes(path, bytes);
-  EXPECT_FALSE(LoadEncryptedText(path, out, kKey));
-  // Truncated anywhere.
+  EXPECT_TRUE(bytesFail(bytes));
+}
+
+TEST_F(ContainerFile, EveryTruncationFails) {
   ASSERT_TRUE(SaveEncryptedText(path, textOfSize(30), kKey));
   auto whole = zbtest::readBytes(path);
   // Every prefix of the 36-byte file (30 characters give 32 cipher bytes plus 4), from empty to
-  // one byte short, must fail and keep out.
+  // one byte short, must fail and leave the output alone.
   for (size_t n = 0; n < whole.size(); ++n) {
-    zbtest::writeBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + long(n)));
-    out = "kept";
-    EXPECT_FALSE(LoadEncryptedText(path, out, kKey)) << n;
-    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(bytesFail(std::vector<unsigned char>(whole.begin(), whole.begin() + long(n)))) << n;
   }
 }
 
 TEST_F(ContainerFile, MissingFileFails) {
-  std::string out = "kept";
-  EXPECT_FALSE(LoadEncryptedText(dir.file("nothing.cfg"), out, kKey));
-  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(loadFails(dir.file("nothing.cfg")));
 }
 
 TEST_F(ContainerFile, SaveReplacesWholeFileAndLeavesNoTemporaries) {
